While a continuous query is generated, its rows reach the cache only in blocks of 1024 or at the very end. With a coarse resample step, a client can wait a long time without seeing any rows. Slow queries should make their finished rows readable regularly during generation, while fast queries keep their large blocks.

The loop hands a block to `cache.AppendResult` in two cases: when `block.Rows()` reaches `kRowsPerAppend`, which is 1024, or when `more` is false and rows are left over. The comment on that constant promises that rows become readable every few milliseconds, but a row count alone cannot guarantee this. The work behind one row grows with `query.resampleStep`, because a coarse step probably consumes many stored samples per signal for each row. The cache lets requests read pages during generation, and it receives the progress along with the rows, so a client polling a slow query sees neither move.

Suppose a query yields 600 rows at about 5 ms each. Today 600 never reaches 1024, so the only hand-over comes after roughly 3 seconds, when `more` turns false. With a 100 ms limit since the last hand-over, a block goes out about every 20 rows. If instead 1024 rows take 5 ms, the row limit is reached first and the block is the same size as today.

Lowering `kRowsPerAppend` would be simpler, but it would cost fast queries extra lock round trips, and a very coarse step could still be slow to reach the smaller count. A time limit addresses the wait itself. I measure it with `steady_clock`, so changes to the wall clock have no effect. The price is one clock read per pass of the loop, which is probably small next to merging a row. The benchmark should confirm that.

An empty block must never be sent, so that check now covers all three reasons for sending. The limit is only tested between rows: one very slow call to `merger.Next` still delays the hand-over, and its row then goes out straight after it. The order and content of the rows do not depend on how they are split into blocks. Tests should pin down that coarse and fine steps still give the same rows and total, and finish at 100 percent. The 100 ms limit itself is hard to test reliably without a controllable clock, so I would not assert exact block sizes.

@@ -24,6 +24,9 @@
 // Rows handed to the cache at once: few lock round trips, and rows still
 // become readable every few milliseconds of generation.
 constexpr std::size_t kRowsPerAppend = 1024;
+// A smaller block is handed over once this much time has passed since the last one: with a coarse
+// resample step many samples make one row, and 1024 rows can take long to generate.
+constexpr std::chrono::milliseconds kMaxAppendInterval{100};
 // Progress stays below 100 during generation, because 100 would close the files and make the next
 // AppendResult panic.
 constexpr float kAlmostComplete = 99.9999F;
@@ -116,6 +119,7 @@
   RowProgress progress;
   bool loggedBelow = false;
   bool loggedAbove = false;
+  auto lastAppend = std::chrono::steady_clock::now();
   for (;;) {
     if (stop.stop_requested()) {
       LOG("Cache generation cancelled, exiting thread.");
@@ -135,8 +139,13 @@
         LOG("Percent was higher than 100...");
       }
     }
-    // A block is sent when it reaches 1024 rows, or at the end if it still holds rows.
-    if (block.Rows() >= kRowsPerAppend || (!more && !block.Empty())) {
+    // A block that holds rows is sent when it reaches 1024 rows, when the last one was sent at
+    // least kMaxAppendInterval ago, or at the end. The time is only checked between rows.
+    const auto now = std::chrono::steady_clock::now();
+    const bool full = block.Rows() >= kRowsPerAppend;
+    const bool overdue = now - lastAppend >= kMaxAppendInterval;
+    if (!block.Empty() && (full || overdue || !more)) {
+      lastAppend = now;
       if (Status appended = cache.AppendResult(query, block); !appended.ok()) {
         cache.SetCacheError(query, appended.error());
         return;
